The immediate operand tests often check only one side of a limit. The signed fields are tried at -64 and 64 but not at -65 or 63, the half-word opcode's limits are mostly untested, and a rule that is off by one would still pass. Please pin the last value that fits and the first that does not for the signed fields and the half-word opcode, and fill in the missing memory offset, errata and rotated mask cases. The comment on mask 0x80018001 also misstates the width of its complement and should be right. No existing check may be lost.

These tests ask canEncodeImmediateOperand whether a value fits a source slot, so their worth lies in how tightly they enclose each limit. Some already do this well: opcode 6 is tried at 127 and 128, and opcode 176 at 62 and 63. The signed fields are looser. Opcode 27 with wrapped opcode 237 is tried at -64, which fits, and at 64, which does not. Nothing looks at -65 or at 63, so a lower bound that is too generous or an upper bound that is too strict goes unnoticed.

A concrete case shows the gap. Suppose the rule accepted -65 for the wrapped opcode 237. The present lines ask about -64 and get true, then about 64 and get false, and the test passes. With -64 paired with -65, and 63 paired with 64, the same rule fails at -65, and the message names opcode 27, source 1 and the value.

Since the same question recurs for many slots, I want one fixture member that takes the last value that fits and its neighbour outside, and checks both. I call it expectLimit. A failure inside a shared member is reported at the member's own line, which would hide the slot at fault, so its message carries the opcode, the source, the component and the value. The pairs for opcodes 6 and 176 move to the same form with the same values, so those checks stay as strong as they are.

The signed values need to be written readably. The present lines cast -64 and -3 to std::uint32_t in place, and the half-word tests spell -64 as 0xFFC0. Two small constexpr functions, signedWord and signedHalf, turn a signed number into the full word or into its lower sixteen bits. signedHalf(-64) is 0xFFC0, so the existing check of mode 40 keeps its value and gains 0xFFBF, which is -65, as its neighbour.

The half-word opcode gains the most. The signed reading of source 1 is tried only with component 2, and only at -1 in the upper half and at 0x1234 there. The unsigned check with component 0 already shows that this component selects the lower half, so I can put the signed limits in either half and fill the other half with 0x1234, which could not fit by itself. That pins the range and the choice of half at once. The unsigned reading gets 127 and 128 in each half, with 0xFFFF in the half that must be ignored.

Source 2 of that opcode has three readings in these lines. Mode 40 sign-extends its half, mode 39 is unsigned, and mode 41 reads the whole word as signed. I give modes 40 and 41 the limits -64 and 63, and mode 39 the limit 127. For mode 41 the values must be whole words, because signedHalf(-64) read whole is 65472 and means something else. I leave that particular value out: the comment suggests that it is refused, but no present check is close enough to it to make me certain.

In the memory table the low half of opcode 44 has no case above 60, although 60 is fifteen units of 4. Opcode 36 has 15 and 16 in its low half but no odd or too large high half. I add 64 in either half for opcode 44, and high halves of 13 and 16 for opcode 36. The first of these follows from the 16 that opcode 36 already refuses. The odd case assumes that opcode 36 shares the even rule of opcode 44 with a unit of 1, which is probably so, given that the shared header describes one encoder for the scaled offset pairs.

The product opcodes are tried with the larger factor on one side only: pair(127, 1) for opcode 35 and pair(2, 254) for opcode 43. A product does not care about order, so pair(1, 127) and pair(127, 4) should fit as well. For opcode 43 the present refusal is 6 bytes, which is not whole words, and no case exceeds the range. pair(2, 256) is 512 bytes, or 128 words, and covers that. pair(3, 170) is 510 bytes, which is just past the last value that fits and not whole words either.

The errata part sets bit 8 and then bit 23 and expects opcode 44 to refuse pair(24, 8). Its comment says that every scaled pair is refused, yet opcode 36 is not asked. A loop over the two bits can ask both opcodes. Clearing the word afterwards and expecting both pairs to fit again shows that the errata bits cause the refusal. I make no claim about the product opcodes under errata, since the comment speaks of pairs only.

The rotated masks rest on a symmetric rule: a mask fits when it or its complement fits into sixteen bits after some rotation. Therefore a mask and its complement must always give the same answer, and a table can check both for each row. That also brings in 0xFF0000FF, the complement of 0x00FFFF00, which wraps around the ends of the word.

The width limit itself is not pinned today, because the only refused mask is eighteen bits wide. 0x80010000 spans exactly sixteen bits and should fit. 0x00010001 leaves two gaps of fifteen zeros, so its narrowest span is seventeen bits, and its complement spans thirty-one, so it must be refused. The same counting shows that the comment on 0x80018001 is wrong: the mask spans eighteen bits, but its complement has zero runs of only two bits and spans thirty. The expected answer is right and only the explanation changes.

I considered sweeping every value from -128 to 255 through each slot instead. That would catch more, but it would restate the encoding rule inside the test, and a failure would print a long run of values. Explicit limits say what each slot promises and stay short. The checks of 100 and 200 on source 0 of opcode 44 remain, with 127 and 128 added, because the comment there says that the slot follows the ordinary rule and opcode 6 shows where that rule ends.

@@ -23,9 +23,19 @@
   bool can(HwInstruction* inst, std::uint32_t i, std::uint32_t value, std::uint32_t component = 0) {
     return canEncodeImmediateOperand(state_, inst, i, component, value);
   }
+  // `last` is the outermost value that source i takes, `beyond` its neighbour outside the field.
+  void expectLimit(HwInstruction* inst, std::uint32_t i, std::uint32_t last, std::uint32_t beyond,
+                   std::uint32_t component = 0) {
+    EXPECT_TRUE(can(inst, i, last, component))
+        << inst->opcode << " source " << i << " component " << component << " value " << last;
+    EXPECT_FALSE(can(inst, i, beyond, component))
+        << inst->opcode << " source " << i << " component " << component << " value " << beyond;
+  }
 };
 
 constexpr std::uint32_t pair(std::uint32_t hi, std::uint32_t lo) { return hi << 16 | lo; }
+constexpr std::uint32_t signedWord(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t signedHalf(std::int32_t value) { return signedWord(value) & 0xFFFF; }
 
 TEST_F(ImmediateOperandsTest, MemoryOffsets) {
   struct Case {
@@ -38,11 +48,19 @@
       {44, pair(24, 6), false},   // not a multiple of the unit
       {44, pair(60, 60), false},  // 15 units above
       {44, pair(56, 60), true},
+      {44, pair(56, 64), false},  // 16 units below
+      {44, pair(64, 60), false},  // 16 units above
       {36, pair(14, 15), true},
       {36, pair(14, 16), false},
+      {36, pair(13, 15), false},  // odd above
+      {36, pair(16, 15), false},
       {35, pair(127, 1), true},  // a product of 127 single units
+      {35, pair(1, 127), true},  // the same product
       {35, pair(64, 2), false},
       {43, pair(2, 254), true},  // 508 bytes: 127 words
+      {43, pair(127, 4), true},  // the same product
+      {43, pair(2, 256), false},  // 512 bytes: 128 words
+      {43, pair(3, 170), false},  // 510 bytes: not whole words
       {43, pair(1, 6), false},   // 6 bytes: not whole words
       {222, pair(0, 0), false},
   };
@@ -50,29 +68,33 @@
   // Source 0 of a memory opcode takes the ordinary rule.
   EXPECT_TRUE(can(make(44), 0, 100));
   EXPECT_FALSE(can(make(44), 0, 200));
+  expectLimit(make(44), 0, 127, 128);
   // Cores with either errata bit refuse every scaled pair.
-  useErrata(1u << 8);
-  EXPECT_FALSE(can(make(44), 1, pair(24, 8)));
-  useErrata(1u << 23);
-  EXPECT_FALSE(can(make(44), 1, pair(24, 8)));
+  for (std::uint32_t bit : {8u, 23u}) {
+    useErrata(1u << bit);
+    EXPECT_FALSE(can(make(44), 1, pair(24, 8))) << bit;
+    EXPECT_FALSE(can(make(36), 1, pair(14, 15))) << bit;
+  }
+  // Without the bits both pairs fit again.
+  useErrata(0);
+  EXPECT_TRUE(can(make(44), 1, pair(24, 8)));
+  EXPECT_TRUE(can(make(36), 1, pair(14, 15)));
 }
 
 TEST_F(ImmediateOperandsTest, FieldRules) {
   EXPECT_TRUE(can(make(3), 0, 0xFFFFFFFF));
   EXPECT_TRUE(can(make(4), 0, 1000));
-  EXPECT_TRUE(can(make(6), 1, 127));
-  EXPECT_FALSE(can(make(6), 1, 128));
+  expectLimit(make(6), 1, 127, 128);
   EXPECT_TRUE(can(make(33), 3, 100000));
   EXPECT_FALSE(can(make(33), 2, 100000));
   // Small fields.
-  EXPECT_TRUE(can(make(176), 0, 62));
-  EXPECT_FALSE(can(make(176), 0, 63));
+  expectLimit(make(176), 0, 62, 63);
   EXPECT_FALSE(can(make(133), 0, 63));
   useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
   EXPECT_TRUE(can(make(133), 0, 100));
   // Signed fields: a wrapped opcode of the list, and source 1 of the half-word opcode.
-  EXPECT_TRUE(can(make(27, {237}), 1, static_cast<std::uint32_t>(-64)));
-  EXPECT_FALSE(can(make(27, {237}), 1, 64));
+  expectLimit(make(27, {237}), 1, signedWord(-64), signedWord(-65));
+  expectLimit(make(27, {237}), 1, 63, 64);
   EXPECT_FALSE(can(make(27, {6}), 1, static_cast<std::uint32_t>(-1)));
 }
 
@@ -81,24 +103,48 @@
   HwInstruction* signedHalves = make(52, {39, 1});
   EXPECT_TRUE(can(signedHalves, 1, pair(0xFFFF, 0x1234), 2));
   EXPECT_FALSE(can(signedHalves, 1, pair(0x1234, 0xFFFF), 2));
+  expectLimit(signedHalves, 1, pair(signedHalf(-64), 0x1234), pair(signedHalf(-65), 0x1234), 2);
+  expectLimit(signedHalves, 1, pair(63, 0x1234), pair(64, 0x1234), 2);
+  // Component 0 selects the low half.
+  expectLimit(signedHalves, 1, pair(0x1234, signedHalf(-64)), pair(0x1234, signedHalf(-65)));
+  expectLimit(signedHalves, 1, pair(0x1234, 63), pair(0x1234, 64));
   // Unsigned halves: only the selected half counts.
   HwInstruction* unsignedHalves = make(52, {39, 0});
   EXPECT_TRUE(can(unsignedHalves, 1, pair(0x7F, 0xFFFF), 2));
   EXPECT_FALSE(can(unsignedHalves, 1, pair(0x7F, 0xFFFF), 0));
+  expectLimit(unsignedHalves, 1, pair(127, 0xFFFF), pair(128, 0xFFFF), 2);
+  expectLimit(unsignedHalves, 1, pair(0xFFFF, 127), pair(0xFFFF, 128));
   // Source 2 is signed unless word 0 is 39; words 0 = 40 sign-extends its half.
-  EXPECT_TRUE(can(make(52, {40, 0}), 2, 0xFFC0));
+  expectLimit(make(52, {40, 0}), 2, signedHalf(-64), signedHalf(-65));
+  expectLimit(make(52, {40, 0}), 2, 63, 64);
   EXPECT_FALSE(can(make(52, {39, 0}), 2, 0xFFC0));
+  expectLimit(make(52, {39, 0}), 2, 127, 128);
   // The addend of mode 41 is read whole: a value with an upper half does not fit, however
   // small its lower half.
-  EXPECT_TRUE(can(make(52, {41, 0}), 2, static_cast<std::uint32_t>(-3)));
+  EXPECT_TRUE(can(make(52, {41, 0}), 2, signedWord(-3)));
   EXPECT_FALSE(can(make(52, {41, 0}), 2, pair(0x30, 0)));
+  expectLimit(make(52, {41, 0}), 2, signedWord(-64), signedWord(-65));
+  expectLimit(make(52, {41, 0}), 2, 63, 64);
 }
 
 TEST_F(ImmediateOperandsTest, RotatedMasks) {
-  EXPECT_TRUE(can(make(102), 1, 0xFFFF0000));   // sixteen ones above
-  EXPECT_TRUE(can(make(102), 1, 0x00FFFF00));   // sixteen ones in the middle bytes
-  EXPECT_TRUE(can(make(102), 1, 0xFFFE0000u | 0xFFFF));  // its complement fits
-  EXPECT_FALSE(can(make(102), 1, 0x80018001));  // eighteen bits wide under every rotation, and so is ~
+  // A mask fits when some rotation brings it or its complement into sixteen bits, so a mask
+  // and its complement always give the same answer.
+  struct Case {
+    std::uint32_t mask;
+    bool expected;
+  } cases[] = {
+      {0xFFFF0000, true},            // sixteen ones above
+      {0x00FFFF00, true},            // sixteen ones in the middle bytes
+      {0xFFFE0000u | 0xFFFF, true},  // its complement fits
+      {0x80010000, true},            // sixteen bits wide with only the outer two set
+      {0x00010001, false},           // at least seventeen bits wide, its complement thirty-one
+      {0x80018001, false},           // at least eighteen bits wide, its complement thirty
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(can(make(102), 1, c.mask), c.expected) << c.mask;
+    EXPECT_EQ(can(make(102), 1, ~c.mask), c.expected) << "complement of " << c.mask;
+  }
   EXPECT_FALSE(can(make(102), 0, 0xFFFF0000));  // only source 1
 }
 
